The discovery tests follow a shared sync into the list of info hashes, but barely follow it out again. After shared syncs are deleted, only the length of the list is checked. The invitation test stops as soon as a tree of this device joins the sync. Please cover a shared sync that leaves normal status and returns to it, an invitation that holds only the inviter's tree, and one whose tree of this device is deleted. The share uuids should be checked along with the hashes, because a stale entry would keep this device announcing a sync it has left.

I start from what these tests prove about a running DiscoverDataSource. After the type 3 syncs are deleted, the first test clears its vector, asks for the hashes again and expects a size of 1. The invitation test builds a device row by hand, later builds a tree row by hand, and ends by expecting the account hash followed by the hash of the accepted sync. Entry into the list is pinned down well by that, while departure from it rests on a number.

That number is weaker than it looks. Suppose a faulty source lost the account hash during the recomputation and kept the hash of a deleted sync. The list would then hold one wrong element, its size would be 1, and the present check would pass. When the check compares against a vector holding only the account hash, the same faulty list fails. A correct source returns exactly that vector, so the stronger comparison costs nothing.

The invitation test has a similar limit. Its last step inserts a tree with device_id 0 and expects the invitation's hash to appear. A source that recognised the join but missed the removal of that tree would still pass. The header says that the list follows both the Sync and the Tree tables through an observer, so losing a tree is as much a part of the contract as gaining one.

There are also two answers about the same fact. GetInfoHashes gives the digests, and GetShareSyncUuids gives the uuids of shared syncs with type 3 and status 1 that were created here or hold a live tree of this device. They should agree after every change. I therefore want a single check, ExpectSharedSyncs, which takes the expected uuids and compares both answers, so that a new step cannot verify one and forget the other.

Order needs some care in that check. The interface promises that the account hash comes first, but it promises no order among the shared syncs. I assert the first element separately, remove it, and sort the remaining hashes and the expected ones before comparing. The uuids are sorted in the same way. This needs the algorithm header. A test that relied on row order would pin down something that callers are not promised.

Before the first element is read, the check asserts that the list is not empty, because otherwise a broken source would crash the test instead of failing it. The check also takes a short text and passes it to SCOPED_TRACE. Several steps call it in one test, and a failure reported only at a line inside the helper would not say which step went wrong.

The new cases need the same device and tree rows that the invitation test now writes out column by column. I could copy those blocks, but then the one value that matters, the device id of the tree, would drown among columns that are only there to fill the row. AddDevice and AddTree carry the fixed columns, and the tests pass what distinguishes their rows. AddSync already serves this purpose for the Sync table, so this fits the fixture.

AddDevice returns the row id because the invitation depends on it, and gtest's ASSERT macros cannot be used in a function that returns a value. The existing ASSERT_GT on inviter therefore stays in the test. AddTree returns nothing and asserts on its own insert. A failure there ends only the helper, but it still marks the test as failed, so the invitation test loses no check when its hand-written tree becomes a call.

The first new case concerns status. Two syncs of type 3 and status 1 are inserted before the source is constructed, which also shows that the constructor picks up rows that already exist. With both normal, the expected result is both uuids, and the account hash plus two digests. When the first sync gets status 4, only the second uuid and its digest should remain beside the account hash. When its status goes back to 1, both should be there again.

I use an update for this rather than a delete and a new insert, because a sync that changes its status keeps its row. SetSyncStatus also asserts that exactly one row changed. Without that, a where clause that matched nothing would leave the list as it was, and the reader would look for the fault in the source instead of in the fixture. Two syncs are useful here because dropping one must not disturb the other.

The second new case follows an invitation. The inviter creates two syncs, and its own tree joins the first of them. That tree has a positive device_id, so neither invitation has been taken up here, and the expected list is the account hash alone with no uuids. A source that accepted any tree, whatever its device, would wrongly report the first sync at this point. The present invitation test does not separate these cases, since the only tree it inserts belongs to this device.

Then a tree with device_id 0 joins the same sync, and exactly that uuid should be reported. The other invitation stays out, which shows that the join goes through sync_id and does not accept every invitation once this device has some tree. Deleting the tree of this device must bring back the empty result, even though the inviter's tree is still there. The delete names both sync_id and device_id and must report one row.

I do not need to wait or poll between a write and the check that follows it. Content observers are called synchronously on the thread that made the change, so the list should be up to date when the resolver call returns. That is also why a single source object is kept through each case: constructing a new one after every write would recompute the list from the tables and hide a missed notification.

I considered calling OnHandleChange directly to trigger the recomputation, but that would skip the registration with the resolver, which is the part most likely to miss a table. Going through Update, Insert and Delete exercises the path that real changes take. What these cases should pin down is that both answers name the same syncs after each of those writes. They expect only behaviour that the interface already describes, so the production code probably needs no change for them to pass.

@@ -8,6 +8,7 @@
  */
 #include "kernel/discover/discover_data_source.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     v.PutInt("status", status);
     ASSERT_GT(GetContentResolver()->Insert(SyncUri(), v, 0), 0);
   }
+  // Inserts a device other than this one. Gives its row id, which the caller has to check.
+  int32_t AddDevice(const char* uuid) {
+    ContentValues d;
+    d.PutString("uuid", uuid, false);
+    d.PutString("name", "inviter", false);
+    d.PutInt("route_port", 9527);
+    d.PutInt("data_port", 9525);
+    d.PutInt("status", 1);
+    d.PutInt("type", 2);
+    d.PutInt("is_mine", 0);
+    return GetContentResolver()->Insert(DeviceUri(), d, 0);
+  }
+  // Joins a live tree of the device to the sync; device 0 is this device.
+  void AddTree(const char* uuid, const char* root, int32_t device, int32_t sync_id) {
+    ContentValues t;
+    t.PutString("uuid", uuid, false);
+    t.PutString("root", root, false);
+    t.PutInt("device_id", device);
+    t.PutInt("sync_id", sync_id);
+    t.PutInt("status", 1);
+    t.PutInt64("last_find", 0);
+    ASSERT_GT(GetContentResolver()->Insert(TreeUri(), t, 0), 0);
+  }
+  void SetSyncStatus(const char* uuid, int status) {
+    ContentValues v;
+    v.PutInt("status", status);
+    ASSERT_EQ(GetContentResolver()->Update(SyncUri(), v, "%s = '%s'", "uuid", uuid), 1);
+  }
   int PeerRows() {
     const char* cols[] = {"peer_host"};
     auto c = GetContentResolver()->Query(DHTPeerUri(), cols, 1, nullptr);
@@ -59,6 +88,27 @@
     return d;
   }
 
+  // Checks that the hash list is the account hash followed by the hashes of these uuids, and that
+  // the share uuids are the same ones. The order among the syncs is not promised, so both sides are
+  // sorted. The text names the step in a failure.
+  void ExpectSharedSyncs(DiscoverDataSource* source, std::vector<std::string> uuids,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> hashes, expected, found;
+    source->GetInfoHashes(&hashes);
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(hashes[0], Hash("account name"));
+    hashes.erase(hashes.begin());
+    for (const std::string& uuid : uuids) expected.push_back(Hash(uuid));
+    std::sort(hashes.begin(), hashes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hashes, expected);
+    ASSERT_EQ(0, source->GetShareSyncUuids(&found));
+    std::sort(found.begin(), found.end());
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(found, uuids);
+  }
+
   TempDir dir_;
 };
 
@@ -84,19 +134,25 @@
   GetContentResolver()->Delete(SyncUri(), "%s = %d", "type", 3);
   hashes.clear();
   source.GetInfoHashes(&hashes);
-  EXPECT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes, std::vector<std::string>{Hash("account name")});
+}
+
+TEST_F(DiscoverDataSourceTest, ASharedSyncLeavesAndReturnsWithItsStatus) {
+  const char kFirst[] = "77777777-0000-4000-8000-000000000007";
+  const char kSecond[] = "88888888-0000-4000-8000-000000000008";
+  AddSync(kFirst, 3, 1);
+  AddSync(kSecond, 3, 1);
+  // Both rows are older than the source, so its constructor has to find them.
+  DiscoverDataSource source;
+  ExpectSharedSyncs(&source, {kFirst, kSecond}, "both normal");
+  SetSyncStatus(kFirst, 4);
+  ExpectSharedSyncs(&source, {kSecond}, "first not normal");
+  SetSyncStatus(kFirst, 1);
+  ExpectSharedSyncs(&source, {kFirst, kSecond}, "first normal again");
 }
 
 TEST_F(DiscoverDataSourceTest, AnInvitationNobodyTookUpIsNotLookedFor) {
-  ContentValues d;
-  d.PutString("uuid", "44444444-0000-4000-8000-000000000004", false);
-  d.PutString("name", "inviter", false);
-  d.PutInt("route_port", 9527);
-  d.PutInt("data_port", 9525);
-  d.PutInt("status", 1);
-  d.PutInt("type", 2);
-  d.PutInt("is_mine", 0);
-  const int32_t inviter = GetContentResolver()->Insert(DeviceUri(), d, 0);
+  const int32_t inviter = AddDevice("44444444-0000-4000-8000-000000000004");
   ASSERT_GT(inviter, 0);
   const char kInvited[] = "55555555-0000-4000-8000-000000000005";
   // Same type and status as the sync that was looked for in the first test; the only thing that
@@ -112,19 +168,34 @@
 
   // Accepted here: a live tree of this device joins the sync.
   const int32_t sync_id = GetContentResolver()->QueryInt(SyncUri(), "id", -1, "%s = '%s'", "uuid", kInvited);
-  ContentValues t;
-  t.PutString("uuid", "66666666-0000-4000-8000-000000000006", false);
-  t.PutString("root", "/somewhere", false);
   // Device id 0 marks the tree as one of this device, and sync_id ties it to the invitation.
   // Together with status 1 this is what turns the invitation into a sync to look for.
-  t.PutInt("device_id", 0);
-  t.PutInt("sync_id", sync_id);
-  t.PutInt("status", 1);
-  t.PutInt64("last_find", 0);
-  ASSERT_GT(GetContentResolver()->Insert(TreeUri(), t, 0), 0);
+  AddTree("66666666-0000-4000-8000-000000000006", "/somewhere", 0, sync_id);
   hashes.clear();
   source.GetInfoHashes(&hashes);
   EXPECT_EQ(hashes, (std::vector<std::string>{Hash("account name"), Hash(kInvited)}));
+}
+
+TEST_F(DiscoverDataSourceTest, AnInvitationIsLookedForOnlyWhileThisDeviceHoldsATree) {
+  const int32_t inviter = AddDevice("44444444-0000-4000-8000-000000000004");
+  ASSERT_GT(inviter, 0);
+  const char kTaken[] = "99999999-0000-4000-8000-000000000009";
+  AddSync(kTaken, 3, 1, inviter);
+  AddSync("aaaaaaaa-0000-4000-8000-00000000000a", 3, 1, inviter);  // never taken up
+  const int32_t sync_id =
+      GetContentResolver()->QueryInt(SyncUri(), "id", -1, "%s = '%s'", "uuid", kTaken);
+  ASSERT_GT(sync_id, 0);
+  // One source sees every step, so a change it is not told of shows up as a stale list.
+  DiscoverDataSource source;
+  AddTree("bbbbbbbb-0000-4000-8000-00000000000b", "/theirs", inviter, sync_id);
+  ExpectSharedSyncs(&source, {}, "only the inviter has a tree");
+  AddTree("cccccccc-0000-4000-8000-00000000000c", "/ours", 0, sync_id);
+  ExpectSharedSyncs(&source, {kTaken}, "this device has a tree");
+  // The inviter's tree stays behind and must not keep the sync in the list.
+  ASSERT_EQ(GetContentResolver()->Delete(TreeUri(), "%s = %d AND %s = %d", "sync_id", sync_id,
+                                         "device_id", 0),
+            1);
+  ExpectSharedSyncs(&source, {}, "the tree of this device is gone");
 }
 
 TEST_F(DiscoverDataSourceTest, NodeIdIsStableAndAMalformedRowIsReplaced) {
